While the thumbnail draws, its label gives no sign of it. After a successful drawing, a new request leaves the old picture in place, with a tooltip that still calls it what OK would show. That is wrong until the new result arrives, and a slow drawing looks like a finished one.

From the moment a drawing starts, the tooltip should say that it is under way, and that any picture still shown is of an earlier request. Once it has run for about a second, the label should be greyed out and the tooltip should give the elapsed seconds. Final pictures and messages stay as they are.

Draw hands its request to a child process and returns, and between running->start() and the result nothing touches the label. If the previous drawing succeeded, the label still holds that picture, and its tooltip is still "What OK would show, at the current view and precision". That sentence is true when the result is taken, but it becomes false as soon as a request with other options is under way. The user cannot tell an outdated picture from a current one.

Two things are missing, and they need different timing. The tooltip is wrong immediately, so it has to change when the drawing starts. A visible change of the label should wait, because the formula dialog probably asks for a new drawing often while the user types, and greying the label for every quick one would make it flicker. One second is a reasonable threshold, and the same one-second step can then refresh an elapsed time in the tooltip.

For the grey look I use setEnabled(false) on the QLabel. Qt paints the pixmap of a disabled label in its disabled style, so the pixmap itself stays untouched. The alternative is to paint a faded copy and set it as the pixmap, but then a second request during a slow drawing would fade the faded copy again unless extra state recorded it. Disabling a label that is already disabled does nothing, so no such state is needed. Clearing the label at the start would also be honest, but it would throw away a picture that is still useful for comparison and would leave blank gaps between requests.

The clock is a QTimer whose parent is the QProcess, so it is destroyed together with the process and needs no new member in the class. That alone is not enough, because an abandoned process deletes itself only after it ends, and its timer may still fire before then. The timeout handler therefore compares its own process with running and returns if they differ. The comparison is safe, since the timer can only fire while its parent process still exists. It also covers a process whose result has already been taken, because running is cleared first there.

The order around the start matters. A start can fail before start() returns, and then the errorOccurred handler has already called Clear with the "did not start" message. If the waiting tooltip were set after running->start(), it would overwrite that reason and nothing would correct it later. So the tooltip and the clock are set up before the start. If the failure comes at once, Clear replaces the waiting text, and the handler has already cleared running, so a late tick changes nothing.

Each way out has to restore the normal look. Clear enables the label just before it sets its reason, which also covers the failed start, because that handler ends in Clear. Take enables the label after both branches and before it emits Finished, so a listener sees the label in its final state whether the picture arrived or the renderer failed. I do not put this into Abandon, because a new request that replaces a slow one should leave the label grey: the picture in it is still outdated. The destructor probably goes through Abandon as well, and it should not touch the label.

Take a label that holds a picture and a new drawing that runs for 3.4 seconds. At present the tooltip claims for the whole 3.4 seconds that the old picture is what OK would show. With the new behaviour it reads "Drawing; the picture shown is of an earlier request" at once. After about a second the label turns grey and the tooltip becomes "Drawing for 1 s; the picture shown is of an earlier request", and it counts up to 3 before the result restores the usual look and text.

Now take an empty label and a first drawing that needs 0.2 seconds. At present the tooltip keeps whatever reason it had, such as "No picture: no formula yet", which the dialog sets through Clear. With the new behaviour it reads just "Drawing", since there is no pixmap to call outdated, and the result arrives before the first tick, so the label is never greyed.

The seconds come from a QElapsedTimer and not from counting ticks, because a busy event loop can delay or merge ticks. I round to the nearest second, since Qt's default coarse timer may fire slightly early and truncation would then give 0 at the first tick. A tooltip that is already open probably keeps its old text until the user hovers again, which is acceptable here.

A test should check that the tooltip starts with "Drawing" right after Draw with a working renderer, and that it mentions the earlier request only when the label holds a picture. With a renderer that sleeps for over a second, the label should become disabled, and it should be enabled again when Finished arrives, for a success, a failure and a Clear. Existing tests that wait for Finished still find the same final texts, but one that waits for any change of the tooltip would now wake too early, so that still has to be checked.

@@ -4,17 +4,37 @@
  * detaches an older one by disconnecting it, killing it and letting it delete itself after it
  * ends, so its result never reaches the label. Take and the start-failure handler both clear
  * running before anything else. Clear, the start-failure handler and Take each end by emitting
- * Finished.
+ * Finished. Until one of them does, the label keeps the picture it had and its tooltip says that a
+ * drawing is under way. A clock owned by the process greys the label once the drawing has run for
+ * about a second, and keeps the elapsed time in the tooltip up to date.
  */
 #include "thumbnail.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <utility>
+
+namespace {
+
+// Milliseconds before a label with a drawing under way turns grey, and between two updates of its
+// tooltip from then on. Quicker drawings never grey the label, so it does not flicker.
+constexpr int WaitStep = 1000;
+
+// What the tooltip says while a drawing is under way. For example, after 3 seconds, with an older
+// picture still in the label: "Drawing for 3 s; the picture shown is of an earlier request".
+QString WaitingTip(const QLabel &box, int seconds) {
+    QString tip = seconds > 0 ? QString("Drawing for %1 s").arg(seconds) : QString("Drawing");
+    if (!box.pixmap().isNull()) tip += "; the picture shown is of an earlier request";
+    return tip;
+}
+
+}  // namespace
 
 QString RendererBesideProgram() { return QCoreApplication::applicationDirPath() + "/quob-render"; }
 
@@ -56,12 +76,28 @@
         process->deleteLater();
         Clear(QString("No picture: %1 did not start (%2)").arg(renderer, process->errorString()));
     });
+    // All of this comes before the start: a start that fails at once has already put its reason in
+    // the tooltip when start returns, and that reason must stay.
+    box->setToolTip(WaitingTip(*box, 0));
+    QElapsedTimer since;
+    since.start();
+    QTimer *const clock = new QTimer(running);  // deleted with the process
+    connect(clock, &QTimer::timeout, this, [this, since, process = running] {
+        // An abandoned or finished process lives on for a moment, and its clock with it.
+        if (process != running) return;
+        // A disabled label paints its picture grey; the picture itself stays as it is.
+        box->setEnabled(false);
+        // Rounded, because the timer may fire a little early.
+        box->setToolTip(WaitingTip(*box, qRound(since.elapsed() / 1000.0)));
+    });
+    clock->start(WaitStep);
     running->start();
 }
 
 void TThumbnail::Clear(const QString &why) {
     Abandon();
     box->clear();
+    box->setEnabled(true);  // a slow drawing may have greyed it
     box->setToolTip(why);
     emit Finished();
 }
@@ -97,5 +133,7 @@
         box->setPixmap(QPixmap::fromImage(picture));
         box->setToolTip("What OK would show, at the current view and precision");
     }
+    // With or without a picture, the label now answers the latest request, so it is no longer grey.
+    box->setEnabled(true);
     emit Finished();
 }
